When a long packet arrives in small pieces, `ComDataPacket::recebe` searches the whole buffered part of it again for the stop and start strings at each call, so the cost grows with the square of the packet length. Receiving more of an open packet should cost about as much as the new bytes. Readers whose `StartString` and `StopString` stay fixed during a packet must get the same packets as today.

`recebe` appends the new bytes to `buffer_` and then searches for the end of the packet with `buffer_.find(StopString)`, or with `find_first_of("\r\n")` when there is no stop string. If `StartString` is set, it also searches for a new start. All these searches begin at position 0, although an earlier call has already searched most of the buffer. A serial port delivers a few bytes at a time, and the bench feeds pieces of 8 bytes. A packet of 4096 bytes, the `kMaximo` limit, therefore takes 512 calls, and each search without a match covers about a million bytes in total.

The knowledge needed to avoid this is already in the object. If `dentro_` is set when `recebe` begins, the previous call reached the branch for a missing end, so neither the stop nor a new start was in `buffer_` at that point. The buffer size before the append is therefore the length already searched. I keep it in a local `visto`, which is 0 when no packet is open. This needs no new member, so the class declaration stays as it is. I also considered replacing the `erase` calls with a read cursor, but that would not stop the repeated searches, and an `OnPacket` handler that calls `limpa` could leave the cursor stale.

A search cannot simply begin at `visto`, because a delimiter may be split between two calls. A match that includes a new byte can start at most its own length minus one before `visto`, so `retoma` steps back by that much and stops at 0. With `StopString` set to "\r\n", suppose `buffer_` holds "12\r" and "\n" arrives. Today the search runs from 0 and finds the stop at 2. With `visto` at 3 and a length of 2, the new search begins at 2 and finds the same stop. With one-character delimiters, 4000 bytes buffered and 8 arriving, each unsuccessful search covers 4008 bytes today and 8 bytes afterwards.

`visto` describes only the packet that was open on entry. Once both searches have run, I set it to 0, so a packet that begins later in the same call, after a restart or a delivery, is searched from its first byte. The comparison between `outro` and `fim` keeps its meaning, and an empty `StartString` gives `npos` for `outro`, which skips the restart as before.

The one new assumption is that `StartString` and `StopString` do not change while a packet is open. If they did, a new delimiter already in the buffer would be missed. The reader setup probably assigns them before any bytes arrive, but that still has to be checked. Tests should split a two-character stop and a two-character start across calls, and compare byte-by-byte input with the same stream given in one call, including a restart before the stop.

@@ -6,7 +6,16 @@
     if (!pacote.empty() && OnPacket) OnPacket(pacote);
 }
 
+// Where to resume the search for a text of `tamanho` bytes when the first `visto` bytes
+// are known not to hold it: far enough back to catch one split between two calls.
+static std::size_t retoma(std::size_t visto, std::size_t tamanho) {
+    return visto < tamanho ? 0 : visto - tamanho + 1;
+}
+
 void ComDataPacket::recebe(const std::string& bytes) {
+    // Inside a packet, the last call already searched what is buffered and found neither
+    // a stop nor a new start. Both strings must stay the same while a packet is open.
+    std::size_t visto = dentro_ ? buffer_.size() : 0;
     buffer_ += bytes;
     for (;;) {
         if (descartando_) {
@@ -38,20 +47,22 @@
         std::size_t fim = std::string::npos;
         std::size_t tamanhoFim = 0;
         if (!StopString.empty()) {
-            fim = buffer_.find(StopString);
             tamanhoFim = StopString.size();
+            fim = buffer_.find(StopString, retoma(visto, tamanhoFim));
         } else {
-            fim = buffer_.find_first_of("\r\n");
             tamanhoFim = 1;
+            fim = buffer_.find_first_of("\r\n", retoma(visto, tamanhoFim));
         }
+        const std::size_t outro =
+            StartString.empty() ? std::string::npos
+                                : buffer_.find(StartString, retoma(visto, StartString.size()));
+        // Any further packet in this call is searched from its first byte.
+        visto = 0;
         // A new start before the stop: the packet before it lost its end and is dropped,
         // never joined to the next one.
-        if (!StartString.empty()) {
-            const std::size_t outro = buffer_.find(StartString);
-            if (outro != std::string::npos && (fim == std::string::npos || outro < fim)) {
-                buffer_.erase(0, outro + StartString.size());
-                continue;
-            }
+        if (outro != std::string::npos && (fim == std::string::npos || outro < fim)) {
+            buffer_.erase(0, outro + StartString.size());
+            continue;
         }
         if (fim == std::string::npos) {
             // Line noise without an end must not grow without limit.
